The freeze gives no sign that it is about to end. Once the balls have stopped rising they hang with motionless spheres, and when the time runs out the buff is removed at once, so the player cannot tell a freeze that has just started from one in its last moment. Make the visible spheres of the held balls show that the thaw is near, more strongly as it approaches. The length of the freeze, the way the balls float and the spin of a rising ball should stay as they are, and picking the freeze up again should call the warning off.

While the freeze runs, `Update` sets `canMove` to false on every live ball, moves it through `Float`, and turns its visible sphere by 3 degrees a frame as long as the absolute `speedy` is above 0.01. When `Expired(timeTemp)` becomes true, the same function calls `OnRemove` and returns. Nothing between those two points looks at how much time is left. A ball that has finished rising has a `speedy` below the threshold, so its sphere is still, and it looks the same at second three as it does just before the release.

That matters because the release probably lets all the balls go in the same frame, and the player may be standing under several of them. The information needed for a warning is already here: `timeTemp` holds the seconds since the last start, and `CdTime()` gives the length of the freeze, 10 seconds by default. What is missing is something that turns the remaining time into visible motion.

I choose the sphere's rotation about its up axis as the signal. The present code already turns the sphere on that axis without keeping a reference angle, so any leftover rotation at the end is harmless. Moving the ball itself would interfere with `Float` and with the position from which the bounce resumes. Shaking the sphere's local position would need a stored rest position for each ball and a restore on every way out of the buff. Making the snow thinner is another idea, but it depends on how the effect reacts to being changed while it plays, which I would have to check first.

The warning covers the last 2 seconds. The swing is a sine at 4 swings per second, and its amplitude grows linearly from 0 to 12 degrees at the end. `ThawSwing` gives the angle from rest for a given elapsed time, and it returns 0 until the warning begins. `Update` remembers `timeTemp` before `Expired` advances it, then passes on the difference between the two angles. That way no field is needed for the swing, and if the clock does not advance in a frame, the difference is 0 and the spheres do not creep during a pause.

The work for one ball moves into a file-local `HoldBall`, because the turn now has two sources. A rising ball gets `BALL_TURN_DEGREES`, which is 3 and so equals the literal used today, and the swing is added on top. Adding them is better than choosing one, because a ball spawned late in the freeze may still be rising when the warning starts, and it should show the warning too. The sign still follows `speedx`: positive turns one way, zero or negative the other. Balls moving in opposite directions therefore also swing in opposite directions.

Take a hanging ball with `speedx` 0.03 and `speedy` settled at a magnitude near 0.002 in a 10-second freeze. Between elapsed times 9.0 and 9.0625 the present code never calls `Rotate` on its sphere. With the change, the angle at 9.0 is 12 times 0.5 times the sine of four whole swings, which is 0. At 9.0625 it is 12 times 0.53125 times the sine of four and a quarter swings, which is 6.375. The sphere therefore turns by 6.375 degrees over that sixteenth of a second, however many frames it is divided into.

Now take a ball rising with `speedy` at 0.05 after its step and `speedx` at -0.03, three seconds into the freeze. The present code rotates its sphere by -3 degrees in that frame. The new code has a swing of 0, adds 3 because the speed is above the threshold, and negates the sum, so the result is again -3. Its height goes through the same `Float` call with the same arguments.

A second pickup runs `OnInit`, which sets `timeTemp` back to 0. The next frame then compares two early times, both angles are 0, and the swing stops without a jump; I note this beside the reset, since the line now serves two purposes. If a freeze were configured shorter than 2 seconds, the swing would start part of the way through its growth, which is acceptable because the whole freeze is then close to its end. A ball without a sphere still floats and is held, and only its rotation is skipped.

A test should step a freeze with one hanging ball and check that its sphere keeps its rotation before second 8 and changes it afterwards. It should also check that calling `OnInit` during the warning makes the sphere still again, and that a rising ball outside the warning still turns by exactly 3 degrees a frame. The ball's height over the whole freeze should match repeated calls of `Float`, which shows that the warning affects only the sphere.

@@ -8,9 +8,45 @@
 #include "battle/tank/BuffMgr.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 
 VT_REGISTER_COMPONENT(FrozenBuff)
+
+namespace {
+
+// The thaw warning: at the end of the freeze the visible spheres swing about their up axis,
+// wider and wider, so the player sees the release coming.
+constexpr float THAW_WARNING = 2.0f;         // seconds before the end
+constexpr float THAW_SWING_DEGREES = 12.0f;  // widest swing, reached at the end
+constexpr float THAW_SWING_RATE = 4.0f;      // swings per second
+// A floating ball faster than this still turns; a hanging one is slower.
+constexpr float TURN_MIN_SPEED = 0.01f;
+
+// Degrees from rest, `elapsed` seconds into a freeze of `duration`; 0 before the warning.
+float ThawSwing(float elapsed, float duration) {
+    const float into = elapsed - (duration - THAW_WARNING);
+    if (into <= 0.0f) return 0.0f;
+    const float phase = into * THAW_SWING_RATE * 2.0f * engine::Mathf::PI;
+    return THAW_SWING_DEGREES * (into / THAW_WARNING) * std::sin(phase);
+}
+
+// One frame of a held ball: it floats, and its sphere turns while it rises. `swing` is this
+// frame's share of the thaw warning, in degrees.
+void HoldBall(BaseBall& b, float slow, float swing) {
+    b.canMove = false;
+    engine::Transform* t = b.transform();
+    engine::Vector3 p = t->position();
+    p.y = FrozenBuff::Float(p.y, b.speedy, slow);
+    t->set_position(p);
+    if (!b.ball) return;
+    float turn = swing;
+    if (std::fabs(b.speedy) > TURN_MIN_SPEED) turn += BALL_TURN_DEGREES;
+    if (turn == 0.0f) return;
+    b.ball->transform()->Rotate(engine::Vector3(0.0f, b.speedx > 0.0f ? turn : -turn, 0.0f));
+}
+
+}  // namespace
 
 float FrozenBuff::Float(float y, float& speedy, float slow) {
     y += speedy * 0.5f * slow;
@@ -25,7 +61,7 @@
 }
 
 void FrozenBuff::OnInit() {
-    timeTemp = 0.0f;
+    timeTemp = 0.0f;  // a second pickup also calls off a running thaw warning
     if (particleFrozen) engine::Destroy(particleFrozen.get());
     particleFrozen.reset();
     if (frozenTemplate) particleFrozen = engine::Instantiate(frozenTemplate, parent ? parent->transform() : nullptr);
@@ -37,6 +73,7 @@
 
 void FrozenBuff::Update() {
     if (removed()) return;
+    const float before = timeTemp;
     if (Expired(timeTemp)) {
         OnRemove();
         return;
@@ -45,17 +82,10 @@
     BallMgr* mgr = BallMgr::Instance();
     if (!mgr) return;
     const float slow = BattleModel::Instance()->MouseUping ? 0.2f : 1.0f;
-    for (auto& ref : mgr->balls) {
-        BaseBall* b = ref.get();
-        if (!b) continue;
-        b->canMove = false;
-        engine::Transform* t = b->transform();
-        engine::Vector3 p = t->position();
-        p.y = Float(p.y, b->speedy, slow);
-        t->set_position(p);
-        if (std::fabs(b->speedy) > 0.01f && b->ball)
-            b->ball->transform()->Rotate(engine::Vector3(0.0f, b->speedx > 0.0f ? 3.0f : -3.0f, 0.0f));
-    }
+    // The difference of two angles, so nothing is stored and a standing clock adds no swing.
+    const float swing = ThawSwing(timeTemp, CdTime()) - ThawSwing(before, CdTime());
+    for (auto& ref : mgr->balls)
+        if (BaseBall* b = ref.get()) HoldBall(*b, slow, swing);
 }
 
 void FrozenBuff::FreeBalls() {
